The `Exports` fixture does not leave the process environment as it found it. `TearDown` removes `ZERLO_MSGWND_ENDPOINT` and `ZERLO_MESSAGES_LOG` after each of its tests, even if they held a value before the test. The message window test also overwrites `QT_QPA_PLATFORM` with "offscreen", and that value stays for the rest of the process. Later tests in the same process can therefore run with settings nobody chose for them. After a test, the variables it set should hold their earlier values again, or be unset if they were unset before. Please cover this with a test.

The message window test sets three environment variables: `ZERLO_MSGWND_ENDPOINT`, `ZERLO_MESSAGES_LOG` and `QT_QPA_PLATFORM`. Each `setenv` call passes 1 as its last argument, so a value that was already there is overwritten. `TearDown` then calls `unsetenv` for the first two and does nothing about the third. The setting and the cleaning up are written separately, and the two lists have come apart.

There are two separate faults in this. The first is the leftover: once the message window test has run, `QT_QPA_PLATFORM` is "offscreen" for every later test in the process and for any program those tests start. The second is the loss: `unsetenv` is not the opposite of an overwriting `setenv`. It is right only when the variable did not exist before, and nothing checks that. `TearDown` also belongs to the fixture, so the two `unsetenv` calls run after tests that never touched these variables.

Take a process started with `QT_QPA_PLATFORM` set to "xcb" and `ZERLO_MESSAGES_LOG` set to "/tmp/all.log". Under the present code the log variable is gone as soon as the first test of the fixture ends, whichever test that is. After the message window test, `QT_QPA_PLATFORM` reads "offscreen". With the change, a test that sets nothing leaves both variables alone. After the message window test they read "xcb" and "/tmp/all.log" again. If neither variable existed at the start, both are unset at the end, so the common case still ends clean.

The smallest repair would be a third `unsetenv` for `QT_QPA_PLATFORM`. That stops the leftover but makes the loss worse, because a platform chosen by whoever runs the tests would then disappear after each test of the fixture. It also keeps the arrangement that caused the omission, in which a name used in a test body has to be repeated by hand in `TearDown`. I would rather have the act of setting a variable record what is needed to undo it.

So the fixture gets a small `setEnv` that reads the current value, stores it with the name in `savedEnv`, and then sets the new value. A matching `restoreEnv` goes through the stored entries and puts them back. The earlier value is held as an optional string, because "not set" and "set to an empty text" are different states of an environment variable, and a plain string would merge them. The value has to be copied before `setenv` runs, since the pointer from `getenv` may no longer be good afterwards.

A test may set the same variable twice. Each call stores what it found, so the second entry holds the first test value and not the value from outside. Going through the entries from the last to the first handles this: the second entry is put back, then the first, and the variable ends at its value from before the test. Going forwards would end at the first test value. Clearing the list afterwards makes a second `restoreEnv` harmless, which matters because a test can call it directly and `TearDown` calls it again.

The position inside `TearDown` matters too. The restoring stays where the `unsetenv` calls are, after the window is closed and the library is unloaded. The client library probably looks up the endpoint from the environment when it has to reach the window, so restoring earlier could send the close request to the wrong endpoint. googletest also runs `TearDown` after a failed assertion in the test body, so the values come back in that case as well. If loading the library fails in `SetUp`, no variable has been set through `setEnv` yet and the list is simply empty.

In the message window test, the three `setenv` calls become `setEnv` calls with the same names and values. The program it starts still gets the private endpoint, the private log and the offscreen platform. No expectation of that test changes. The comment above `TearDown` says the variables are cleared, which would no longer be true, so it has to describe the restoring instead.

The new test should pin the two outcomes and the repeated setting. It gives one variable the value "before", sets it through the fixture to "first" and then "second", and sets another variable that did not exist to "during". It checks that "second" and "during" are in force, then restores and expects "before" for the first variable and no value at all for the other. I use two names made up for this test, so it does not depend on how the process was started, and it unsets the remaining one itself at the end.

That test calls `restoreEnv` directly, because a test body cannot look at the environment after its own `TearDown`. The single call in `TearDown` is the part it does not prove, and that is short enough to check by reading. Beyond that, only standard headers for the optional value, the pair and the vector are needed, and nothing outside this fixture is affected.

@@ -6,6 +6,9 @@
 #include "settings_test_util.h"
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +46,16 @@
     bin = dir + "/bin";
     std::filesystem::create_directories(bin);
   }
-  // The environment variables are cleared so a later test in the same process cannot reach this
-  // test's endpoint or log.
+  // The environment variables get back the values they had before the test, so a later test in the
+  // same process neither reaches this test's endpoint or log nor misses a setting from outside.
   void TearDown() override {
     if (h) {
       // No message window of a test is left behind, even after a failure.
       if (ownWindow) sym<MsgVoidFn>("CloseMsgWnd")();
       plat::lib::unload(h);
     }
-    ::unsetenv("ZERLO_MSGWND_ENDPOINT");
-    ::unsetenv("ZERLO_MESSAGES_LOG");
+    // Only now: closing the window may still need the test's endpoint.
+    restoreEnv();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir, ec);
@@ -60,6 +63,24 @@
   // Looks an export up by name and casts it to the function type F chosen by the caller, which
   // must match the export's declaration.
   template <class F> F sym(const char* n) { return plat::lib::symbolAs<F>(h, n); }
+  // Sets an environment variable until the end of the test. The value it had before is kept for
+  // restoreEnv, so tests set variables through this and never with ::setenv alone.
+  void setEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    savedEnv.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  // Undoes every setEnv, the last one first, so a variable set twice ends at its value from before
+  // the test. A variable that did not exist is removed again.
+  void restoreEnv() {
+    for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it) {
+      if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else ::unsetenv(it->first.c_str());
+    }
+    savedEnv.clear();
+  }
+  // Name and earlier value (none when the variable was not set), in the order of the setEnv calls.
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
   plat::lib::Handle h = nullptr;
   std::string dir, bin;
   // Set only by the test that starts the message window, so only that test closes one in TearDown.
@@ -96,15 +117,34 @@
   EXPECT_EQ(ms, 50u);
 }
 
+// The environment belongs to the whole process: a variable set by a test gets its earlier value
+// back, and one that did not exist is gone again.
+TEST_F(Exports, EnvironmentIsPutBack) {
+  const char* const kept = "ZTEST_EXPORTS_KEPT";
+  const char* const fresh = "ZTEST_EXPORTS_FRESH";
+  ::setenv(kept, "before", 1);
+  ::unsetenv(fresh);
+  // Set twice: the value from before the test must come back, not the first one set here.
+  setEnv(kept, "first");
+  setEnv(kept, "second");
+  setEnv(fresh, "during");
+  EXPECT_STREQ(std::getenv(kept), "second");
+  EXPECT_STREQ(std::getenv(fresh), "during");
+  restoreEnv();
+  EXPECT_STREQ(std::getenv(kept), "before");
+  EXPECT_EQ(std::getenv(fresh), nullptr);
+  ::unsetenv(kept);
+}
+
 // The client starts the message window program named by the settings
 // ("MESSAGES.EXE" is the program MESSAGES), sends, and closes it.
 TEST_F(Exports, MessageWindowThroughTheLibrary) {
   // The process id in the endpoint name keeps test processes that run in parallel apart.
   std::string endpoint = "ztest-exports-" + std::to_string(::getpid());
   std::string log = dir + "/events.log";
-  ::setenv("ZERLO_MSGWND_ENDPOINT", endpoint.c_str(), 1);
-  ::setenv("ZERLO_MESSAGES_LOG", log.c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the program runs without a window
+  setEnv("ZERLO_MSGWND_ENDPOINT", endpoint);
+  setEnv("ZERLO_MESSAGES_LOG", log);
+  setEnv("QT_QPA_PLATFORM", "offscreen");  // the program runs without a window
   // Set before anything can fail, so TearDown closes the window even after a failed assertion.
   ownWindow = true;
   testutil::writeText(bin + "/OBEL.INI",
